The whitelist row reply form is judged too loosely in one respect and too strictly in another. A row counts as complete when its start or end address is only a run of digits and dots, such as "192.168.1", and its row number may have any number of digits. In contrast, a lone "-", the first byte of the refusal "-1", is ruled out at once. A row should be accepted only with a one-digit row number and two full IPv4 addresses. A damaged row should be rejected as soon as it cannot recover, and a refusal arriving byte by byte should be waited for.

A whitelist row is the text "row start end enable", and `fitIpFilterRow` judges it field by field after splitting it at blanks. The test on each field looks only at its characters: fields 1 and 2 may hold digits and dots, fields 0 and 3 may hold digits, and an empty field is allowed only in last place. The shape of an address is never examined, although the comment above the function calls the addresses dotted.

The verdict matters because the console has no end marker. The link ends a reply as soon as its form says it is whole, and the reply handler stores only what fits. If the fitter answers `ReplyFit::Whole` for a damaged row, nothing in the form stops that row from being taken as the controller's whitelist. If it answers `ReplyFit::Partial` for a row that is already beyond repair, the link keeps waiting for bytes that cannot help.

Take the reply "0 192.168.1.10 192.168.1 1", where the last number of the end address was lost. Under the present lines all four fields pass the character test and the flag has size 1, so the result is Whole. With the new check, "192.168.1" is only the start of an address, yet a blank follows it, so the result is Wrong. Similarly, "0 192.168.1.10192.168.1.20", with the blank between the addresses missing, is Partial today. It becomes Wrong, because the fourth number would need a fourth digit.

The opposite fault concerns the refusal. `isRefusal` accepts "-1" as Whole, but when only "-" has arrived, it lands in field 0, fails the digit test and gives Wrong. One byte later the same reply would be Whole, so the present Wrong is a false statement about what the reply can become. I return Partial for a lone "-" before the row is split, because no field of a row takes a minus and the field checks could not express this case.

For the addresses I write a small fitter, `fitAddress`, that answers in the same `ReplyFit` terms as the rest. It counts the numbers, their digits and their value. A dot needs a digit in front of it and may not follow the fourth number. A number has at most three digits and may not exceed 255. Four numbers with at least one digit in the last give Open, and anything shorter that is still valid gives Partial. I use Open rather than Whole because "10.0.0.1" may still grow into "10.0.0.12"; only the following blank settles it.

`parseIpAddress` already exists for addresses, but it is meant for text typed by the user and returns either an address or nothing. It cannot distinguish "192.168.", which is worth waiting for, from "192..1", which is not, and this function needs that distinction on every byte. It also refuses leading zeros. I see no reason to reject a reply that pads its numbers, so "010" still passes here as a number of three digits.

A fixed pattern through `fitPattern` would not serve for the addresses either, since each number can have one, two or three digits and a pattern says nothing about the limit of 255. For the row number and the flag it is exactly right: the pattern "d" gives Partial for an empty field, Whole for one digit and Wrong for more. The whitelist has six rows, 0 to 5, so one digit is enough for the row. Today "12 " is Partial and "12" followed by two addresses and a flag is Whole; both become Wrong, which also catches a stray digit stuck in front of a row.

With a fit per field, the rule for the whole row becomes short. No field may be Wrong, and every field except the last must be one that `canStand` accepts, because a blank has ended it. The last field may still be growing, and if it is empty, more input is expected. An empty field in the middle stays Wrong as it is now, since both fitters call it Partial and `canStand` refuses that. The final test on the flag's size is then redundant: a flag that is present has already matched one digit, so the function can simply return Whole there.

Well-formed rows keep their results. "0 192.168.1.10 192.168.1.20 1" is Whole, and each shorter beginning of it is Partial, including the one that ends in the blank before the flag. "0 0.0.0.0 0.0.0.0 0" is Whole as well, which matters because a whitelist bound may be any four numbers.

Tests should pin down the full row and all of its beginnings, then "-" as Partial and "-1" as Whole. On the rejecting side they should cover an address cut to three numbers before a blank, a fifth number, "192..1", a number such as 256 and a two-digit row number, each expected as Wrong. The code that separates a late tail from the next reply also asks `fitOf`, so its whitelist cases should be checked too; stricter verdicts probably leave it fewer false splits.

@@ -120,6 +120,37 @@
     return !fraction && r == "0" ? ReplyFit::Whole : ReplyFit::Open;
 }
 
+// A dotted address: four numbers from 0 to 255, each of one to three digits.
+ReplyFit fitAddress(QByteArrayView f)
+{
+    constexpr int kNumbers = 4;
+    constexpr int kMaxDigits = 3;
+    constexpr int kMaxValue = 255;
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    // Trace: "10.0." is Partial, "10.0.0.1" is Open, and "10..0", "10.256" and "1.2.3.4." are Wrong.
+    for (const char c : f) {
+        if (c == '.') {
+            // A dot stands between two numbers, so it needs one before it and room for one after.
+            if (digits == 0 || numbers == kNumbers)
+                return ReplyFit::Wrong;
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (!isDigit(c) || digits == kMaxDigits)
+            return ReplyFit::Wrong;
+        ++digits;
+        value = value * 10 + (c - '0');
+        if (value > kMaxValue)
+            return ReplyFit::Wrong;
+    }
+    // The last number may still take another digit, so a complete address is Open, never Whole.
+    return numbers == kNumbers && digits > 0 ? ReplyFit::Open : ReplyFit::Partial;
+}
+
 ReplyFit fitHex(QByteArrayView r)
 {
     if (isRefusal(r))
@@ -277,11 +308,15 @@
     return r.size() == kFieldWidth * kFields ? ReplyFit::Whole : ReplyFit::Partial;
 }
 
-// "row start end enable": the row and the flag whole numbers, the addresses dotted.
+// "row start end enable": the row and the flag one digit each, the addresses dotted. A row that
+// can no longer be completed is Wrong at once, so the link does not wait for the rest of it.
 ReplyFit fitIpFilterRow(QByteArrayView r)
 {
     if (isRefusal(r))
         return ReplyFit::Whole;
+    // A lone "-" may still grow into the refusal, though no field of a row takes a minus.
+    if (r == "-")
+        return ReplyFit::Partial;
     const QList<QByteArrayView> fields = [&] {
         QList<QByteArrayView> parts;
         qsizetype from = 0;
@@ -299,17 +334,18 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QByteArrayView f = fields[i];
         const bool last = i == fields.size() - 1;
-        // Fields 1 and 2 are the start and end addresses and may hold dots. Fields 0 and 3 must be
-        // digits only. An empty field is accepted only as the last one, where more input is still
-        // expected.
+        // Fields 1 and 2 are the start and end addresses, fields 0 and 3 are one digit each. A
+        // blank ends the field in front of it, so every field but the last must be complete. The
+        // last one may still be growing, or be empty while more input is expected.
         const bool address = i == 1 || i == 2;
-        const bool ok = std::all_of(f.begin(), f.end(), [&](char c) { return isDigit(c) || (address && c == '.'); });
-        if (!ok || (f.isEmpty() && !last))
+        const ReplyFit fit = address ? fitAddress(f) : fitPattern("d", f);
+        if (fit == ReplyFit::Wrong || (!last && !canStand(fit)))
             return ReplyFit::Wrong;
     }
     if (fields.size() < 4 || fields[3].isEmpty())
         return ReplyFit::Partial;
-    return fields[3].size() == 1 ? ReplyFit::Whole : ReplyFit::Wrong;
+    // The flag is there and has passed as one digit, so nothing more can belong to the row.
+    return ReplyFit::Whole;
 }
 
 ReplyForm numberedForm(int code)
